Adding an image-reader text today takes two separate changes. A new entry at 8609 needs its line in the code table, and a numeric bound elsewhere must also move. If the bound is forgotten, the build still passes and the text silently gets a class prefix. An entry numbered 0 or 10000 also compiles, although it can never be shown.

Please organise the texts into groups that each state which codes they may hold and whether their texts take the class prefix. Entries that are misplaced or out of range should stop the build. Every text that ErrorText returns today must stay the same.

ErrorText divides a status code by 10000. The quotient is the class and the remainder is the error part, and FindText looks up the error part in the flat array kCodeTexts. After a match, ErrorText compares the error part with kImageFirst and kImageLast, which are 8600 and 8608. A number inside those bounds returns its text alone. Any other number goes on to the choice of a class prefix. So the knowledge that image texts stand alone sits in two constants, well away from the entries that it describes.

The comment on those constants already admits the weakness: an entry added at 8609 gets a class prefix unless kImageLast moves with it. Nothing enforces that. The static_assert only calls IsSorted, and 8609 after 8608 is perfectly sorted. The build passes, the look-up succeeds, and the only symptom is a text that reads differently from its neighbours. That is easy to miss in review, because the table change looks complete on its own.

There is a second hole in the same check. IsSorted compares neighbours and never looks at absolute values. An entry with code 0 at the start of the table, or with code 10000 at its end, satisfies the rising order. Neither can ever be found, because ErrorText returns early for an error part of 0 and a remainder of 10000 cannot occur. Such an entry is dead text, and the compiler already has all the information needed to reject it.

The smallest remedy would be to raise kImageLast to something like 8699. That would cure the 8609 case, but the rule would still live apart from the data, and the out-of-range entries would still compile. Another option is a prefix flag in every CodeText. That puts the rule next to the data, but it repeats the same value on almost every line, and one image entry with the wrong flag would be as silent a mistake as the one I want to remove.

I prefer to make the group the unit. The codes already fall into number ranges, so I split the flat array into seven arrays and describe each one with a TextFamily. It holds an inclusive first and last code, a pointer to the entries, their count, and a Prefix value that is either kByClass or kNone. Only the image family uses kNone. MakeFamily takes the array by reference, so the count comes from the array itself and cannot drift from it.

The bounds of a family are deliberately wider than its present entries. The image family runs from 8600 to 8699 although its last text is 8608. This leaves room for additions and does not make unknown numbers look known, because a code still needs an exact entry to have a text. For example, 18609 lies above kImageLast today, has no entry, and gives "Run-time error 18609". With the families, FindFamily returns the image family, FindText reaches the end of its entries and returns nullptr, and the result is the same string.

If someone later adds a text at 8609, the outcomes differ. Under the present lines, 18609 finds the text, fails the test against 8608 and moves on to the prefix choice, where class 1 puts "etNonFatal + " in front. Under the new lines, the same entry sits in kImageTexts, the family says Prefix::kNone, and ErrorText returns the bare text. One added line is then enough.

The look-up becomes two steps. FindFamily finds the family whose bounds contain the error part, and FindText runs the existing binary search inside that family. With seven families a linear std::find_if is plain and cheap, so a second binary search would only add code. ErrorText needs the family anyway to learn about the prefix, which is why I keep the two functions separate instead of hiding the family inside FindText.

The awkward inputs need a careful look. The code -2 has an error part of -2, which lies below every family, so FindFamily returns nullptr and the code is still reported by number. An error part of 5000 falls in the gap between 2999 and 7000 and also has no family, whereas today the search lands on the entry for 7000 and rejects it. 218 belongs to the run-time family, lands on the entry for 219 and is rejected by the equality test, as it is now.

The order of the pointer checks matters. ErrorText must not read the prefix setting of a family that does not exist. A text can only come from a family, so after the early return for a null text the family pointer is known to be valid. I put the prefix test after that return and note the reason in a comment, because the dependency is not obvious from the condition alone.

The compile-time checks split into three, each with its own message. EntriesRise keeps the strict order within a family, which the binary search relies on. EntriesFit requires each entry to lie within the bounds of its family, so an image text typed into the screen table stops the build. FamiliesFit requires the families to rise without overlapping, to start above 0 and to end below 10000. Together, the last two also reject the dead entries at 0 and 10000.

For that last limit I introduce kErrorsPerClass and use it in the division and the remainder as well. The check would otherwise repeat the literal 10000, and its claim would be tied to the split in ErrorText only by coincidence. kUserAbort keeps its own case, because it matches a whole code and not a remainder: 300 and 20300 must still be reported by number, so it does not belong in a family. Its comment changes slightly, since there is no longer one single table.

Nothing should change for callers. The signature stays, the entries keep their codes and wording, and 20101 still gives "etWarning + Disk write error", while 18608 still gives "Error in extension block". Many callers pass the result straight to ReportError, and FatalErrorText cuts it to a fixed length, so even a small change in the wording would reach the user. That is why I treat this strictly as a restructuring of the data and its checks.

A test should pin the edges of the families, since that is where a split could go wrong. 33 and 100, 219 and 1000, and 8501 and 8600 are good pairs, each side checked for its exact text and prefix. I would add 8609, 5000 and -2 as numbers without a text, and 8600 in a few classes to show that the image texts stand alone. The rules about misplaced entries need no run-time test, because the static_asserts check them on each build.

@@ -8,11 +8,16 @@
 namespace {
 
 // Turns a numeric status code into a readable text without keeping any state between calls. A code
-// carries two parts: the ten-thousands give its class, the remainder picks an entry from a
-// constant table that is searched by halving. ErrorText splits the code, settles the cases that
-// need no look-up, asks FindText for the remainder and then decides whether a class prefix goes in
-// front. A remainder with no entry still gives a text, a heading followed by the number. The
-// search relies on the table's order, which is checked while compiling.
+// carries two parts: the ten-thousands give its class, the remainder picks an entry from one of
+// several constant tables. Each table belongs to a family, which states the numbers it may hold and
+// whether its texts take a class prefix. ErrorText splits the code, settles the cases that need no
+// look-up, asks FindFamily and FindText for the remainder and then puts the prefix in front where
+// the family wants one. A remainder with no entry still gives a text, a heading followed by the
+// number. The order and the bounds of the tables are checked while compiling.
+
+// The step from one class to the next, so the error part of a code is always below it.
+constexpr int32_t kErrorsPerClass = 10000;
+
 struct CodeText {
   // The remainder part only, so an entry must lie between 1 and 9999. A larger value could never
   // match, because ErrorText looks up code % 10000.
@@ -22,8 +27,30 @@
   const char* text;
 };
 
-// Sorted by code, for a binary search.
-constexpr CodeText kCodeTexts[] = {
+// Whether the texts of a family follow the prefix of the code's class or stand alone.
+enum class Prefix { kByClass, kNone };
+
+struct TextFamily {
+  // Both bounds are inclusive. They may reach past the present entries to leave room for new ones;
+  // a number without an entry still has no text.
+  int32_t first;
+  int32_t last;
+  const CodeText* entries;
+  size_t count;
+  Prefix prefix;
+};
+
+// Takes the array by reference, so the count always comes from the table itself.
+template <size_t N>
+constexpr TextFamily MakeFamily(int32_t first, int32_t last, const CodeText (&entries)[N],
+                                Prefix prefix) {
+  return {first, last, entries, N, prefix};
+}
+
+// Each table below is sorted by code, for a binary search, and is listed in kFamilies.
+
+// System errors: files, drives and devices.
+constexpr CodeText kSystemTexts[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -50,6 +77,10 @@
     {31, "A device attached to the system is not functioning"},
     {32, "The file is already being used by another process"},
     {33, "A portion of the file is locked by another process"},
+};
+
+// Run-time errors: input and output, arithmetic, memory and objects.
+constexpr CodeText kRunTimeTexts[] = {
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -87,6 +118,10 @@
     {216, "General Protection fault"},
     {217, "Unhandled Exception"},
     {219, "Invalid Typecast"},
+};
+
+// Streams, libraries, queues, directories and EMS or XMS memory.
+constexpr CodeText kStorageTexts[] = {
     {1000, "File is empty"},
     {1101, "Unknown object id read from stream"},
     {1102, "Load constructor failed within Get or GetPtr"},
@@ -111,6 +146,10 @@
     {2113, "No XMS memory present"},
     {2114, "Element size is not even"},
     {2200, "Too many files to fit into directory buffer"},
+};
+
+// Field entry, searching and editing.
+constexpr CodeText kInputTexts[] = {
     {7000, "Field is required"},
     {7001, "Bad format (number/date/time, etc."},
     {7002, "Value entered is out of range"},
@@ -133,6 +172,10 @@
     {7300, "No pick selection made"},
     {7400, "Name already in use"},
     {7401, "OpLibrary entry not found"},
+};
+
+// String sets, stream registration and large arrays.
+constexpr CodeText kCollectionTexts[] = {
     {8000, "String is already in string set"},
     {8010, "User object not registered with stream"},
     {8011, "Attempt to register duplicate object id"},
@@ -146,6 +189,10 @@
     {8056, "An invalid dimension was specified"},
     {8057, "Less than one page in RAM"},
     {8058, "Error flushing large array file"},
+};
+
+// Windows, pick lists, help, entry screens and printing, then the general parameter errors.
+constexpr CodeText kScreenTexts[] = {
     {8100, "Bad coordinates specified for a window"},
     {8101, "Window must be active for this operation"},
     {8102, "Window must be current for this operation"},
@@ -182,6 +229,10 @@
     {8423, "Diagonal lines not allowed"},
     {8500, "Nil pointer where there shouldn't be one"},
     {8501, "Bad parameter to a procedure"},
+};
+
+// The image reader.
+constexpr CodeText kImageTexts[] = {
     {8600, "File is not a gif file"},
     {8601, "No Global Color table found"},
     {8602, "Image descriptor preceeded by other unknown data"},
@@ -193,29 +244,79 @@
     {8608, "Error in extension block"},
 };
 
+// In rising order, without overlaps. The prefix rule stands here once for the whole family, so a
+// text added to a table needs no change anywhere else.
+constexpr TextFamily kFamilies[] = {
+    MakeFamily(1, 99, kSystemTexts, Prefix::kByClass),
+    MakeFamily(100, 999, kRunTimeTexts, Prefix::kByClass),
+    MakeFamily(1000, 2999, kStorageTexts, Prefix::kByClass),
+    MakeFamily(7000, 7999, kInputTexts, Prefix::kByClass),
+    MakeFamily(8000, 8099, kCollectionTexts, Prefix::kByClass),
+    MakeFamily(8100, 8599, kScreenTexts, Prefix::kByClass),
+    MakeFamily(8600, 8699, kImageTexts, Prefix::kNone),
+};
+
 // Requires strictly rising codes, so a duplicate fails as well as a misplaced entry. With 217
-// followed by 219 the check passes; a new 218 placed after 219 makes it false and stops the build
-// at the static_assert below.
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < std::size(kCodeTexts); ++i) {
-    if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
+// followed by 219 the check passes; a new 218 placed after 219 makes it false.
+constexpr bool EntriesRise(const TextFamily& family) {
+  for (size_t i = 1; i < family.count; ++i) {
+    if (family.entries[i - 1].code >= family.entries[i].code) return false;
   }
   return true;
 }
-static_assert(IsSorted(), "the code table must stay sorted for the binary search");
-
-// Gives nullptr when the table has no entry for exactly this number. Negative numbers end there
-// too, since every code in the table is positive.
-const char* FindText(int32_t error) {
+
+// An entry outside the bounds of its family could never be found.
+constexpr bool EntriesFit(const TextFamily& family) {
+  for (size_t i = 0; i < family.count; ++i) {
+    const int32_t code = family.entries[i].code;
+    if (code < family.first || code > family.last) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFamily(bool (*holds)(const TextFamily&)) {
+  for (const TextFamily& family : kFamilies) {
+    if (!holds(family)) return false;
+  }
+  return true;
+}
+
+// Starting from 0 keeps 0 itself out of the first family, since it means no error.
+constexpr bool FamiliesFit() {
+  int32_t previousLast = 0;
+  for (const TextFamily& family : kFamilies) {
+    if (family.first <= previousLast || family.last < family.first) return false;
+    previousLast = family.last;
+  }
+  return previousLast < kErrorsPerClass;
+}
+
+static_assert(EveryFamily(EntriesRise), "each table must stay sorted for the binary search");
+static_assert(EveryFamily(EntriesFit), "each code must lie within the bounds of its family");
+static_assert(FamiliesFit(), "the families must rise, not overlap and stay within one class");
+
+// Gives nullptr when no family covers the number. Negative numbers end there too, since every
+// family starts above 0.
+const TextFamily* FindFamily(int32_t error) {
+  auto it = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [error](const TextFamily& family) {
+                           return error >= family.first && error <= family.last;
+                         });
+  return it != std::end(kFamilies) ? it : nullptr;
+}
+
+// Gives nullptr when the family has no entry for exactly this number.
+const char* FindText(const TextFamily& family, int32_t error) {
+  const CodeText* const end = family.entries + family.count;
   // The search finds the first entry whose code is not below `error`. The comparison takes the
   // entry first and the plain number second, as lower_bound calls it, so no CodeText has to be
   // built for the key.
-  auto it = std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), error,
+  auto it = std::lower_bound(family.entries, end, error,
                              [](const CodeText& entry, int32_t code) { return entry.code < code; });
   // The position found may belong to a neighbour: 218 lands on the entry for 219 and must count as
-  // missing. A number above the last code, such as 9000, gives the end of the table, so that test
-  // has to come before the entry is read.
-  return (it != std::end(kCodeTexts) && it->code == error) ? it->text : nullptr;
+  // missing. A number above the last code of the family, such as 8609, gives the end of the table,
+  // so that test has to come before the entry is read.
+  return (it != end && it->code == error) ? it->text : nullptr;
 }
 
 // The position is the class number, so the order matters: 0 is etFatal, 3 is etMessage. Each
@@ -223,13 +324,9 @@
 constexpr std::array<std::string_view, 4> kClassPrefixes = {
     "etFatal + ", "etNonFatal + ", "etWarning + ", "etMessage + "};
 
-// This is class 1 with remainder 300. The table has no entry for 300, so without its own case the
+// This is class 1 with remainder 300. No family has an entry for 300, so without its own case the
 // code would come out as a heading and number.
 constexpr int32_t kUserAbort = 10300;
-// Both bounds are inclusive. An entry added at 8609 would get a class prefix unless kImageLast
-// moves with it.
-constexpr int32_t kImageFirst = 8600;
-constexpr int32_t kImageLast = 8608;
 
 }  // namespace
 
@@ -237,21 +334,23 @@
 // 18604 gives just "Unexpected EOF".
 std::string ErrorText(int32_t code) {
   // C++ division truncates toward zero, as the class and error parts are defined.
-  const int32_t errorClass = code / 10000;
+  const int32_t errorClass = code / kErrorsPerClass;
   // The remainder takes the sign of the code: -2 splits into class 0 and error -2, which matches
   // no entry and is reported by number.
-  const int32_t error = code % 10000;
+  const int32_t error = code % kErrorsPerClass;
   // Any multiple of 10000 counts as no error and gives an empty text, whatever its class. Without
   // this exit, 0 would fail the look-up and be shown as a numbered error.
   if (error == 0) return {};
   // Compares the whole code, not the remainder, so 300 or 20300 is not taken for an abort.
   if (code == kUserAbort) return "User Abort";
-  const char* text = FindText(error);
+  const TextFamily* family = FindFamily(error);
+  const char* text = family != nullptr ? FindText(*family, error) : nullptr;
   // Shows the full code rather than the remainder, so the class stays visible: 10300's neighbour
   // 10301 appears as 10301, not 301.
   if (text == nullptr) return kRunTimeErrorHeading + std::to_string(code);
-  // These texts stand alone in every class, so this exit must come before the prefix is chosen.
-  if (error >= kImageFirst && error <= kImageLast) return text;
+  // A text was found, so there is a family to ask. Texts without a prefix stand alone in every
+  // class, so this exit must come before the prefix is chosen.
+  if (family->prefix == Prefix::kNone) return text;
   std::string result;
   // Classes from 4 upwards have no prefix and give the bare text: 40002 becomes "File not found".
   // The bounds also keep the index below inside the array.
